The layout tests name only two of the five board dialects, so a wrong credit line, a table that shifts or a misplaced page break on any of the other three goes unnoticed. Hold every dialect to its credit lines, to the same table ahead of its own reset code, and to a page break that either takes one line or writes nothing, with the reported line count agreeing. Output that lacks its final CR LF should also show up as an ordinary test failure; today the line splitter never finishes on such text. The existing checks stay.

The opening comment promises the differences between two dialects, and the dialect test keeps that promise: it builds one text for kPcBoard and one for kWildcat and compares both with spelled-out strings. BoardDialect has five values, though, and kAnsi, kMystic and kSynchronet go through the same PageLayout class. A mistake that only shows with their codes passes these tests today.

The program already describes what differs between boards in DialectTable, reached through DialectOf, and lists the boards in kBoardDialects. That gives me the expectations I need without inventing any. I loop over kBoardDialects, so a dialect that joins that array later is covered without touching the tests. I include inputs/board_dialect.h directly, because the tests now use its names themselves.

Expectations read from the table have one weakness: if the table itself is wrong, the test agrees with it. For that reason I leave the literal checks for kPcBoard and kWildcat exactly as they are. They pin strings such as "@MORE@" and "@PAUSE@" independently of the table. The new loops answer a different question, namely whether PageLayout puts each board's entries in the right places. Spelling out literals for the other three boards would mean guessing codes that I have not checked, so I do not do it.

Before more dialects go through Lines, the splitter itself needs attention. It assumes that every line ends in CR LF and uses the result of find without checking it. Take the text "abc". The search returns npos, the whole of "abc" is pushed, and at becomes npos + 2, which wraps around to 1. The next search also returns npos, "bc" is pushed, and at is 1 again. The loop never ends and the vector grows until memory runs out, which is a poor way to learn that a writer forgot its line end.

With the check in place, the same "abc" reports one non-fatal failure that quotes the text, returns a vector holding just "abc", and stops. I prefer ADD_FAILURE to an exception here because the caller can still compare the lines it did get. Well-formed text such as "a\r\nb\r\n" never enters the new branch and still gives "a" and "b".

For the table I compare dialects with one another. The test above the new one covers kPcBoard and ends on a literal row that closes with "@X0F", so kPcBoard makes a sound reference. A small lambda writes the header, one door row and the table bottom for a dialect, skips the two credit lines, and cuts that dialect's resetMacro off each remaining line. What is left has to equal the kPcBoard result, five lines in all. The existing loop in the dialect test cuts 4 bytes off both texts, which is right for its two boards, but I cannot assume that length for the others, so the lambda uses the size of the macro. A line that does not end in the reset is reported and kept whole, which avoids resizing it by a length that does not apply.

The credit lines can be composed from the table. The first is creditPrefix, red, kCreditProgram, "2.3 - ", cyan, makerName and resetMacro; the second is creditPrefix, teal, kCreditCompiled, compiledTime, a blank and kCreditMaker. For kPcBoard, the literals in the dialect test show the colour codes "@X0C", "@X0B" and "@X03" in those three positions, and the second line has no reset at its end. I take red, cyan and teal to be those three in that order, which fits their names and should be confirmed against the table's definition. An empty creditPrefix needs no special case, because appending it changes nothing.

Page breaks have two outcomes. DialectTable says that an empty pageBreakMacro means no line at all, and PageBreakLines returns 0 or 1 to match. I expect the paging code to count lines with that function, so a disagreement between the two would probably put later breaks in the wrong place. The test starts from a string that already holds "before\r\n", so it also shows that the writer appends and leaves earlier text alone. For kPcBoard the result is "before\r\n@MORE@\r\n" with a count of 1. For a board with an empty macro it is "before\r\n" with a count of 0.

The dialect test also indexes p and w up to position 5 without looking at their sizes. If a header lost a line or a break went missing, that would read past the end of a vector instead of failing cleanly. Now that Lines can stop early on malformed text, I want the sizes settled first, so both vectors are asserted to hold 6 lines before anything is read from them: five from the header and one from the break.

Each loop opens with SCOPED_TRACE on the dialect's name. Without it, a failure inside the loop would show the differing strings but not say directly which board produced them. The size check in the credit test is an ASSERT, because indexing lines after a wrong count makes no sense, even though it ends the loop at the first bad dialect.

I leave the cleaning of the caller's name out of these loops. Which bytes count as dangerous may well differ by board, and I would have to check that rule before stating an expectation for it. The opening comment is reworded so that it says what is now covered: exact codes for two dialects, and credit lines, table and page breaks for every one.

@@ -2,14 +2,15 @@
  * Checks the menu text that PageLayout produces, byte for byte where the layout matters. Small
  * builders make a configuration with one macro for all its colour lines and a door record of the
  * usual widths, and a splitter cuts the output into lines. The tests cover column alignment,
- * fields that are too wide, cleaning of the caller's name and the differences between two
- * dialects.
+ * fields that are too wide, cleaning of the caller's name, the exact codes of two dialects, and
+ * the credit lines, table and page break of every dialect.
  */
 #include "menu/page_layout.h"
 
 #include <gtest/gtest.h>
 
 #include "errors/failure.h"
+#include "inputs/board_dialect.h"
 
 namespace kv {
 namespace {
@@ -29,8 +30,14 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    // Expects every line to end in CR LF, as the PageLayout writers leave it.
-    std::size_t end = text.find("\r\n", at);
+    // Every line must end in CR LF, as the PageLayout writers leave it; a rest without one is
+    // reported and returned as the last line.
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -53,6 +60,33 @@
   }
   EXPECT_EQ(lines[5], "\xB3   7\xB3" + std::string(25, 'd') + "\xB3" + std::string(23, ' ') +
                               "\xB3         0\xB3" "09:05 12-03\xB3@X0F");
+}
+
+TEST(PageLayout, EveryDialectDrawsTheSameTableBeforeItsReset) {
+  // The table lines of a dialect, past the two credit lines, with its reset macro cut off.
+  const auto tableOf = [](BoardDialect dialect) {
+    const PageLayout layout(Config(dialect));
+    const std::string reset(DialectOf(dialect).resetMacro);
+    std::string out;
+    layout.WritePageHeader(out);
+    layout.WriteDoorRow(out, 7, Record());
+    layout.WriteTableBottom(out);
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> table;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      const bool hasReset = lines[i].ends_with(reset);
+      EXPECT_TRUE(hasReset) << i;
+      table.push_back(lines[i].substr(0, lines[i].size() - (hasReset ? reset.size() : 0)));
+    }
+    return table;
+  };
+  // The test above checks this dialect's table, so the others are held to it.
+  const std::vector<std::string> expected = tableOf(BoardDialect::kPcBoard);
+  ASSERT_EQ(expected.size(), 5u);
+  for (BoardDialect dialect : kBoardDialects) {
+    SCOPED_TRACE(DialectOf(dialect).name);
+    EXPECT_EQ(tableOf(dialect), expected);
+  }
 }
 
 TEST(PageLayout, ColumnsAlignAndTooWideFieldsFail) {
@@ -96,6 +130,8 @@
   PageLayout(Config(BoardDialect::kWildcat)).WritePageHeader(wildcat);
   PageLayout(Config(BoardDialect::kWildcat)).WritePageBreak(wildcat);
   const auto p = Lines(pcb), w = Lines(wildcat);
+  ASSERT_EQ(p.size(), 6u);
+  ASSERT_EQ(w.size(), 6u);
   EXPECT_EQ(p[0], "@POFF@@X0CKorvanel v2.3 - @X0BOrvid Software@X0F");
   EXPECT_EQ(p[1], "@POFF@@X03Compiled 11-28-92 10:23am Orvid Software");
   EXPECT_EQ(w[0], "@NOPAUSE@@0C@Korvanel v2.3 - @0B@ORVID SOFTWARE@0F@");
@@ -108,5 +144,36 @@
   for (int i = 2; i < 5; ++i) EXPECT_EQ(p[i].substr(0, p[i].size() - 4), w[i].substr(0, w[i].size() - 4));
 }
 
+TEST(PageLayout, CreditLinesTakeTheirCodesAndWordsFromTheDialectTable) {
+  for (BoardDialect dialect : kBoardDialects) {
+    const DialectTable& table = DialectOf(dialect);
+    SCOPED_TRACE(table.name);
+    std::string out;
+    PageLayout(Config(dialect)).WritePageHeader(out);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(PageLayout::kHeaderLines));
+    std::string program, compiled;
+    program.append(table.creditPrefix).append(table.red).append(kCreditProgram).append("2.3 - ");
+    program.append(table.cyan).append(table.makerName).append(table.resetMacro);
+    compiled.append(table.creditPrefix).append(table.teal).append(kCreditCompiled);
+    compiled.append(table.compiledTime).append(" ").append(kCreditMaker);
+    EXPECT_EQ(lines[0], program);
+    EXPECT_EQ(lines[1], compiled);
+  }
+}
+
+TEST(PageLayout, PageBreakIsOneLineOrNothingAndIsCountedSo) {
+  for (BoardDialect dialect : kBoardDialects) {
+    SCOPED_TRACE(DialectOf(dialect).name);
+    const std::string macro(DialectOf(dialect).pageBreakMacro);
+    const PageLayout layout(Config(dialect));
+    std::string out = "before\r\n";
+    layout.WritePageBreak(out);
+    // A dialect without the macro gets no line at all, not an empty one.
+    EXPECT_EQ(out, "before\r\n" + (macro.empty() ? std::string() : macro + "\r\n"));
+    EXPECT_EQ(layout.PageBreakLines(), macro.empty() ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace kv
